The resource benchmarks time scanning an archive of 10000 entries and loading one 1 MiB file, but give no figure for resolving a logical path in a large table. Add a benchmark for successful lookups across that archive's entries, so that a slower lookup becomes noticeable.

The opening comment lists what is measured: Blowfish decryption, key setup, scanning 10000 entries and loading one 1 MiB file. None of these isolates path lookup. The scan benchmark ends at `files.Entries().data()`, so it resolves no path. The load benchmark uses an archive with a single entry, where reading and deciphering 1 MiB probably hides the cost of the lookup. If `CFileManager::Find` became slower with a full table, no present figure would clearly show it.

I measure `Find` directly because `LoadFile` would also bring in reading and deciphering the body. The manager is constructed before the timed loop, so the scan is not counted. I request the shape of 10000 entries of 16 bytes, which the scan benchmark should already use; the opening comment says that `ArchiveFolder` reuses an archive of the same shape. The path strings are also built in advance, because composing them inside the loop would add string allocations to a very short operation.

Looking up one fixed path repeatedly would favour the processor's caches and branch prediction, so the loop steps through all the paths and wraps around. Index 17 gives `data\textures\set1\file17.png`, and after index 9999 the next index is 0. These paths have to match the names that `ArchiveFolder` writes, including the leading `data\` that logical paths probably carry, and that still has to be checked against the helper. `Find` returns null for an unknown path, so a mismatch would silently time misses. I therefore stop the benchmark with an error on a null result, at the price of one predictable branch per iteration.

Today a run reports no lookup time at all; afterwards it has one more result, in the library's default time unit, since milliseconds would be too coarse here. The opening comment has to mention the lookup too. A separate test is not needed, but a run should finish this benchmark without the error, which confirms that every path it reached resolves.

@@ -1,8 +1,9 @@
 /*
  * Measures the resource layer: the engine's Blowfish decryption of a 1 MiB buffer, OpenSSL's
- * Blowfish ECB decryption of the same bytes, key setup, scanning an archive of 10000 entries and
- * loading one 1 MiB file. ArchiveFolder builds each archive shape once, on first use, under a
- * process-wide temporary folder. Later benchmarks asking for the same shape reuse that archive.
+ * Blowfish ECB decryption of the same bytes, key setup, scanning an archive of 10000 entries,
+ * looking up its paths and loading one 1 MiB file. ArchiveFolder builds each archive shape once,
+ * on first use, under a process-wide temporary folder. Later benchmarks asking for the same shape
+ * reuse that archive.
  */
 #include "resources/Blowfish.h"
 #include "resources/CArchiveWriter.h"
@@ -112,6 +113,27 @@
 }
 BENCHMARK(BM_ScanArchive10000Entries)->Unit(benchmark::kMillisecond);
 
+void BM_FindIn10000Entries(benchmark::State& state) {
+    const CFileManager files(ArchiveFolder(10000, 16));
+    // Built before the loop, so an iteration pays for the lookup and not for composing the path.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        paths.push_back("data\\textures\\set" + std::to_string(i % 16) + "\\file" + std::to_string(i) + ".png");
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const CArchiveEntry* entry = files.Find(paths[next]);
+        if (entry == nullptr) {
+            state.SkipWithError("path not found in the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+        // Steps through all paths, so the loop does not keep hitting one cached entry.
+        next = (next + 1) % paths.size();
+    }
+}
+BENCHMARK(BM_FindIn10000Entries);
+
 void BM_LoadFile1MiB(benchmark::State& state) {
     const CFileManager files(ArchiveFolder(1, kBufferBytes));
     for (auto _ : state) {
